The on-screen insurer report and its spreadsheet export are meant to take the same month and filters, but `report_commands.cc` spells those out separately for each command. The export then copies them by position into the report request. A filter added to the request could work on screen and be silently ignored in the file, or land in the wrong field, so the practice would bill from a spreadsheet that differs from what it saw. State the shared month and filters once for both commands. Command names, arguments, their order, refusal texts and replies must stay as they are.

Two commands answer the same question in two forms: `insurerReport` sends the report to the screen and `exportInsurerReport` writes it to a file. Both take `month`, `professionalId` and `includeAbsent`, and the export also takes `dest`. Those three shared inputs are currently written in several places. `ReportExportArgs` repeats the three fields that `InsurerReportRequest` already has, each row lists the three arguments for its own struct, and `exportInsurerReport` builds a request from `{args.month, args.professionalId, args.includeAbsent}`.

That last expression worries me most, because it is an aggregate initialised by position. Suppose the request gains a fourth member at the end, say an optional insurer. The three-value list still compiles, with a warning at most, and the export leaves the new filter empty while the screen row could already use it. If an optional boolean member were inserted just after `professionalId`, the absences choice would go into it without any type error. Either way the file would quietly hold a different set of visits from the ones on screen, and this report is what the practice bills insurers from.

The export's arguments really are the request plus a destination, so I make `ReportExportArgs` derive from `InsurerReportRequest` and keep only `dest` of its own. The handler can then pass `args` straight to `appointments::insurerReport`, which takes the request by const reference. Nothing is copied field by field any more, so no field can be forgotten or misplaced on the way. The struct is still an aggregate with a public base, so the decoder's `Args out{}` keeps working and each optional still starts empty.

The argument lists need a little more care. `Arg` has a constructor that takes a `Member Args::*`, but naming an inherited field as `&ReportExportArgs::month` gives a pointer to a member of `InsurerReportRequest`, the class that declares it. Template deduction does not apply the base-to-derived conversion for me, so that call would not match. The conversion itself is standard and safe for a public, non-virtual base. A small `requestArgument` helper therefore deduces the field's type from the request and does one `static_cast` to the row's struct. When the row's struct is the request itself, the cast changes nothing.

On top of that, `reportArguments` lists the three shared arguments for whichever struct a row uses, including the `kBadMonthMessage` refusal on `month`. The screen row uses that list as it is. `exportArguments` takes the same list and appends `dest`, still non-empty and still refused with `kNoReportFile`. A new filter would be declared in that one list and both commands would accept it.

I considered holding the request as a nested member of `ReportExportArgs`, which `Arg` supports through a list of fields. That form reads an object argument, so the page would have to send the month and filters inside an inner object, and every existing call to the export would break. I also considered templating only the argument list and leaving the repeated fields in both structs. That would remove the duplicated rows but keep the positional copy, which is the part that can go wrong without anyone noticing.

What the page sees has to stay identical. The command table is described to the web side by argument name, kind and whether it is optional, and a contract test checks that description, so the order `month`, `professionalId`, `includeAbsent`, `dest` matters. Appending `dest` last keeps it. The kinds still come from the same field types, so `month` and `dest` remain required texts, `professionalId` an optional text and `includeAbsent` an optional boolean. Decoding stops at the first bad argument in list order, so a call with both a bad month and an empty destination is still refused for the month.

Take an export with month "2026-03", professionalId "p1", includeAbsent true and dest "/tmp/marzo.csv". Today four fields are decoded and three are copied into a fresh request holding "2026-03", "p1" and true; afterwards those values are decoded directly into the base part of the arguments, and the report receives that same request. If `month` is the number 3 instead, both versions refuse it with `kBadMonthMessage` before the handler runs. With a valid month and dest "", both refuse it with `kNoReportFile`.

In the handler, `reportFile` still checks the destination before the report is read, and the reply still carries `path` and `visits`. A useful test would run both commands with the same professional and with absences included, then check that the export's `visits` equals the screen's count. A second one could compare the described arguments of the two rows and expect the export's to be the screen's followed by `dest`. Removing the struct's own optionals also leaves `<optional>` without a direct use here, while the helpers need `<utility>` and `<vector>`.

@@ -2,11 +2,13 @@
 // insurer for a month, answered to the screen (insurerReport) or written as a spreadsheet file
 // where the user's save dialog said (exportInsurerReport), for a signed-in active member; a
 // professional outside a practice that works alone gets only its own visits. The file is written
-// under a temporary name and renamed once complete, never over the live database.
+// under a temporary name and renamed once complete, never over the live database. Both commands
+// take the same month and filters, declared once in reportArguments.
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/commands.h"
 #include "core/appointments/insurer_report.h"
@@ -21,14 +23,40 @@
 namespace quelvo::app {
 namespace {
 
-struct ReportExportArgs {
-  std::string month;
-  std::optional<std::string> professionalId;
-  std::optional<bool> includeAbsent;
+using appointments::InsurerReportRequest;
+
+// The request the screen sends, and where its file goes. The request is handed on whole, so the
+// file applies every filter it holds.
+struct ReportExportArgs : InsurerReportRequest {
   std::string dest;  // the file name the user's save dialog gave
 };
 
 constexpr char kNoReportFile[] = "Indicá el archivo donde guardar el informe.";
+
+// The argument `name`, held in the request's `member`. `Args` is the request or a struct that
+// extends it; a field it inherits is still typed as the request's, hence the cast.
+template <typename Args, typename Member>
+Arg<Args> requestArgument(std::string name, Member InsurerReportRequest::*member) {
+  return Arg<Args>(std::move(name), static_cast<Member Args::*>(member));
+}
+
+// What both commands take: the month and the filters of the report. A filter added to the
+// request is declared here, for the screen and the file at once.
+template <typename Args>
+std::vector<Arg<Args>> reportArguments() {
+  return {requestArgument<Args>("month", &InsurerReportRequest::month)
+              .refusal(appointments::kBadMonthMessage),
+          requestArgument<Args>("professionalId", &InsurerReportRequest::professionalId),
+          requestArgument<Args>("includeAbsent", &InsurerReportRequest::includeAbsent)};
+}
+
+// The same, then the file to write.
+std::vector<Arg<ReportExportArgs>> exportArguments() {
+  std::vector<Arg<ReportExportArgs>> arguments = reportArguments<ReportExportArgs>();
+  arguments.push_back(
+      Arg<ReportExportArgs>("dest", &ReportExportArgs::dest).nonEmpty().refusal(kNoReportFile));
+  return arguments;
+}
 
 // The file the export may write: an absolute path (the dialog gives one) that is not the live
 // database or one of its companions. With the database closed that cannot be told, so nothing is
@@ -47,8 +75,8 @@
 
 Value exportInsurerReport(CommandContext& call, const ReportExportArgs& args) {
   const std::filesystem::path file = reportFile(call, args.dest);
-  const appointments::InsurerReport report = appointments::insurerReport(
-      ServerDb(call.store()), call.caller(), {args.month, args.professionalId, args.includeAbsent});
+  const appointments::InsurerReport report =
+      appointments::insurerReport(ServerDb(call.store()), call.caller(), args);
   writeWholeFile(file, appointments::insurerReportCsv(report));
   return Map{{"path", pathToText(file)}, {"visits", static_cast<double>(report.visits)}};
 }
@@ -56,14 +84,10 @@
 }  // namespace
 
 void addReportCommands(CommandTable& table) {
-  using appointments::InsurerReportRequest;
   table.add(Row<InsurerReportRequest>{
       .name = "insurerReport",
       .access = Access::member(),
-      .args = {Arg<InsurerReportRequest>("month", &InsurerReportRequest::month)
-                   .refusal(appointments::kBadMonthMessage),
-               {"professionalId", &InsurerReportRequest::professionalId},
-               {"includeAbsent", &InsurerReportRequest::includeAbsent}},
+      .args = reportArguments<InsurerReportRequest>(),
       .run =
           [](CommandContext& call, const InsurerReportRequest& request) {
             return appointments::insurerReportValue(
@@ -73,13 +97,7 @@
   table.add(Row<ReportExportArgs>{
       .name = "exportInsurerReport",
       .access = Access::member(),
-      .args = {Arg<ReportExportArgs>("month", &ReportExportArgs::month)
-                   .refusal(appointments::kBadMonthMessage),
-               {"professionalId", &ReportExportArgs::professionalId},
-               {"includeAbsent", &ReportExportArgs::includeAbsent},
-               Arg<ReportExportArgs>("dest", &ReportExportArgs::dest)
-                   .nonEmpty()
-                   .refusal(kNoReportFile)},
+      .args = exportArguments(),
       .run = exportInsurerReport,
   });
 }
